When a test on the commerce environment fails, the output says little about what the app did. A wait that runs out names neither the stand-in server nor the path nor how many requests came. A TLS stand-in that does not start can fail with an empty reason. If set-up stops early, later calls can crash on the missing window and take the rest of the run with them. A failed test should end with an account of the requests received, the replies held back and what is on screen, and failed set-up or a misplaced push should fail readably. Passing tests should behave as they do now.

The environment sits between a test and three stand-in servers, so it is the one object that knows what the app sent and what it showed. Today it keeps that knowledge to itself when something fails. In waitFor, the first check is QTRY_VERIFY on server.requests(path).size() >= count, and the second is QVERIFY around waitForAnswers. Both print only the text of their expression, which is the same for every test that uses the function.

Take a test that calls waitFor with accountServer, some path and a count of 3, while only one request arrives. The present check runs out and reports that server.requests(path).size() >= count is false. The reader learns neither that the server is the account one, nor which path was meant, nor that the size was 1. With the new message the same case reads "the account stand-in received 1 of 3 requests to", followed by the path.

Set-up has a similar gap. Both listenTls checks pass qPrintable(certificates.error()) as their message. That text describes the certificates, so when the certificates are fine and the server fails to listen for another reason, the message is probably empty. It also never says which of the two servers is meant. The API server's listen() and the wait for loaded have no message at all. I want each of these four checks to name what did not come up.

A failed QVERIFY in the constructor is also more awkward than it looks, because the macro merely returns. The object then counts as constructed, the test's own code can carry on with it, and its destructor will run. The window is probably made later in the constructor than these checks, so window stays null. After that, showInNavigation, toasts, notices, dialogs and dialog all go through a null pointer. The crash ends the whole test program, and the useful message above it is followed by nothing.

Better messages at each check are only half the answer. Many failures happen in the test itself, for example a QCOMPARE on notices() that finds the wrong list. The environment has no part in that check, yet it holds the explanation: perhaps the request was never sent, or a reply is still held back. The destructor is the natural place to give that account, because it runs after the test's checks and before window.reset() takes the screen away. QTest::currentTestFailed() tells it whether there is anything to explain.

I considered putting the whole account into the message of waitFor instead. That would cover only the waits, and a test with several failing waits would print it repeatedly. Keeping waitFor to one precise sentence and printing the account once at the end covers both kinds of failure. A public method that tests call themselves is no option either, since it would need a declaration in the header and every test would have to remember to use it. Free functions in the unnamed namespace are enough, because the members they read are public.

The account has one section per server. It starts with the number of requests and the number of replies held back, and then lists method and path in order of arrival. Order matters when a screen asks for things in sequence, so I do not sort or group across the list. I only fold equal requests that directly follow each other. If the order server receives GET /api/a, GET /api/a, POST /api/b and GET /api/a, the list shows "GET /api/a (2 times)", then "POST /api/b", then "GET /api/a". Queries stay out, because they would make the lines long and hide the sequence.

After the servers come the count of authorisation requests and the state of the screen: the stack of screens in nav, the toasts, the notices and the dialogs with their tags. I build this from the existing toasts(), notices() and dialogs(), so the account shows exactly what a test would read from them. The alert's label accessors build a label on first use, so asking may create one. That is harmless here, because the test has already failed and the window goes away a few statements later. For the names of the screens I use metaObject()->className(), which every QObject offers.

The servers need names for all of this. Every StandinServer is a QObject, so objectName is available without touching that class. I set "API", "account" and "order" just before the first server listens, so that even a failure to listen can use the name. In waitFor the server arrives as a reference, and its object name spares me comparing addresses with the three members. A server that a test made itself would have an empty name, and the sentence would still give the path and both counts.

For the TLS servers the reason depends on certificates.isValid(). When the certificates could not be made, error() is the explanation and I keep it. When they are valid, the message says so, which sends the reader to the port or the socket rather than to the openssl command. I do not claim more than that, because listenTls returns only a bool.

For the missing window, the guards return what an absent window honestly contains: no toasts, no alerts and no dialog. Notices, dialogs and dialog all begin with the same search for KTAlertView children, so one small function does the search and returns an empty list for a null window. The showInNavigation function returns nullptr in that case and leaves root alone. QVERIFY2 is not usable there because the function returns a value, but nothing is swallowed, since the constructor's check has already marked the test as failed.

The push function has a separate trap. It uses nav directly, and nav is null until showInNavigation has been called. That is a mistake in a test rather than in the app, but a crash also means the destructor never gives its account. A QVERIFY2 that names the missing call turns it into an ordinary failure. The function returns void, so the macro works there, and screen is not touched before the check.

Tests that pass must not notice any of this. The checks keep their conditions and their order, and waitFor still settles at the end. With a window present, the three alert functions walk the same children as before, and toasts still prefers the widget it is given. The destructor adds only the question whether the test failed. The account goes out through qInfo with qUtf8Printable, because the notices hold Chinese text and the %s of the message functions expects UTF-8.

Two things are worth checking by hand, since a test that must fail is awkward to keep in the suite. Asking waitFor for one request more than a screen sends should give the count sentence and then the account, with the folded lines in order of arrival. Making one of the listen checks fail should give the server's name and, at the end, the remark that there is no window. The account also assumes that tests let go of the environment in their cleanup, which is probably so. If one kept it until the next test's init, currentTestFailed() would already speak of the next test and the account would be missing.

@@ -48,6 +48,75 @@
     kit::WeChatPay::reset();
 }
 
+// The notice boxes and dialogs in `window`; none when set-up ended before it was made.
+QList<KTAlertView*> alertsIn(const kit::Window* window)
+{
+    return window ? window->findChildren<KTAlertView*>() : QList<KTAlertView*>();
+}
+
+// Why a TLS stand-in does not listen: its certificates, when they could not be made.
+QString listenFailure(const StandinServer& server, const TestCertificates& certificates)
+{
+    const QString reason =
+        certificates.isValid() ? QStringLiteral("the certificates are valid") : certificates.error();
+    return QStringLiteral("the %1 stand-in does not listen: ").arg(server.objectName()) + reason;
+}
+
+// The requests `server` received, in the order they came; equal ones in a row make one
+// line with their number. Methods and paths only: the queries would hide the sequence.
+QStringList serverLines(const StandinServer& server)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    QStringList lines{QStringLiteral("%1 stand-in: %2 requests, %3 replies held back")
+                          .arg(server.objectName())
+                          .arg(requests.size())
+                          .arg(server.heldCount())};
+    for (int i = 0, run = 0; i < requests.size(); i += run) {
+        const RecordedRequest& request = requests.at(i);
+        run = 1;
+        while (i + run < requests.size() && requests.at(i + run).method == request.method
+               && requests.at(i + run).path == request.path)
+            ++run;
+        QString line = "  " + QString::fromLatin1(request.method) + " " + request.path;
+        if (run > 1)
+            line += QStringLiteral(" (%1 times)").arg(run);
+        lines << line;
+    }
+    return lines;
+}
+
+// The stack of screens and what lies over it, as the tests read it.
+QStringList screenLines(const CommerceEnvironment& env)
+{
+    if (!env.window)
+        return QStringList{"no window: set-up ended early"};
+    QStringList lines;
+    if (env.nav) {
+        QStringList screens;
+        for (const kit::ViewController* screen : env.nav->viewControllers())
+            screens << QString::fromLatin1(screen->metaObject()->className());
+        lines << "screens: " + screens.join(" > ");
+    }
+    for (const QString& text : env.toasts())
+        lines << "toast: " + text;
+    for (const QString& text : env.notices())
+        lines << "notice: " + text;
+    for (const QPair<int, QString>& dialog : env.dialogs())
+        lines << QStringLiteral("dialog %1: ").arg(dialog.first) + dialog.second;
+    return lines;
+}
+
+// What the app sent and showed, printed at the end of a failed test.
+QString failureReport(const CommerceEnvironment& env)
+{
+    QStringList lines{QStringLiteral("the commerce environment of the failed test:")};
+    for (const StandinServer* server : {&env.apiServer, &env.accountServer, &env.orderServer})
+        lines += serverLines(*server);
+    lines << QStringLiteral("authorisation requests posted: %1").arg(env.authorisations);
+    lines += screenLines(env);
+    return lines.join("\n  ");
+}
+
 }  // namespace
 
 CommerceEnvironment::CommerceEnvironment()
@@ -58,9 +127,13 @@
 
     const auto& certificates = TestCertificates::shared();
     kit::HttpClient::setExtraCaCertificates(certificates.ca().toPem());
-    QVERIFY(apiServer.listen());
-    QVERIFY2(accountServer.listenTls(certificates), qPrintable(certificates.error()));
-    QVERIFY2(orderServer.listenTls(certificates), qPrintable(certificates.error()));
+    // The names that failure messages use.
+    apiServer.setObjectName("API");
+    accountServer.setObjectName("account");
+    orderServer.setObjectName("order");
+    QVERIFY2(apiServer.listen(), "the API stand-in does not listen");
+    QVERIFY2(accountServer.listenTls(certificates), qPrintable(listenFailure(accountServer, certificates)));
+    QVERIFY2(orderServer.listenTls(certificates), qPrintable(listenFailure(orderServer, certificates)));
     apiServer.setFallback([](const RecordedRequest&) { return Reply::json(QJsonObject{{"status", 200}}); });
     kit::Settings::override("kKTAppAPIMsQuorin", apiServer.url("/kestrum/").toString());
     kit::Settings::override("kKTAppPassportQuorin", accountServer.url("/").toString());
@@ -73,7 +146,7 @@
     KTVlogSingleton::resetShared();
     bool loaded = false;
     KTAccessNetInfo::shareKTAccessNetInfo().loadSecrets([&loaded] { loaded = true; });
-    QTRY_VERIFY(loaded);
+    QTRY_VERIFY2(loaded, "the session's secrets did not load from the credential store");
     auto& session = KTAccessNetInfo::shareKTAccessNetInfo();
     session.setAccess_token(kToken);
     session.setUsername(kOwnNumber);
@@ -98,6 +171,9 @@
 
 CommerceEnvironment::~CommerceEnvironment()
 {
+    // First, while the screens and the servers' records are still there.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(failureReport(*this)));
     kit::NotificationCenter::defaultCenter().removeObserver(&m_observer);
     kit::ScreenFactory::unregisterClass("KTUserLogin");
     window.reset();
@@ -112,6 +188,9 @@
 
 kit::NavigationController* CommerceEnvironment::showInNavigation(kit::ViewController* root)
 {
+    // Set-up ended early and has failed the test already.
+    if (!window)
+        return nullptr;
     nav = new KTNavigationController(root);
     window->setRootViewController(nav);
     settle();
@@ -120,6 +199,7 @@
 
 void CommerceEnvironment::push(kit::ViewController* screen)
 {
+    QVERIFY2(!nav.isNull(), "push() needs a navigation stack: call showInNavigation() first");
     nav->pushViewController(screen, false);
     advance(0.5);
 }
@@ -133,9 +213,17 @@
 
 void CommerceEnvironment::waitFor(StandinServer& server, const QString& path, int count)
 {
-    QTRY_VERIFY(server.requests(path).size() >= count);
+    const auto shortfall = [&]() -> QString {
+        return QStringLiteral("the %1 stand-in received %2 of %3 requests to ")
+                   .arg(server.objectName())
+                   .arg(server.requests(path).size())
+                   .arg(count)
+            + path;
+    };
+    QTRY_VERIFY2(server.requests(path).size() >= count, qPrintable(shortfall()));
     // The answer travels back over loopback: until it has arrived and been handled.
-    QVERIFY(kt::test::waitForAnswers([this] { settle(); }));
+    QVERIFY2(kt::test::waitForAnswers([this] { settle(); }),
+             qPrintable("requests are still unanswered or unhandled after the wait for " + path));
     settle();
 }
 
@@ -152,6 +240,8 @@
 {
     QStringList texts;
     const QWidget* root = in ? in : static_cast<const QWidget*>(window.get());
+    if (!root)
+        return texts;
     for (const kit::Toast* toast : root->findChildren<kit::Toast*>())
         texts << toast->text();
     return texts;
@@ -160,7 +250,7 @@
 QStringList CommerceEnvironment::notices() const
 {
     QStringList texts;
-    for (KTAlertView* alert : window->findChildren<KTAlertView*>())
+    for (KTAlertView* alert : alertsIn(window.get()))
         if (alert->findChildren<kit::Button*>().isEmpty())
             texts << alert->remindercontentText()->text();
     return texts;
@@ -169,7 +259,7 @@
 QList<QPair<int, QString>> CommerceEnvironment::dialogs() const
 {
     QList<QPair<int, QString>> found;
-    for (KTAlertView* alert : window->findChildren<KTAlertView*>())
+    for (KTAlertView* alert : alertsIn(window.get()))
         if (!alert->findChildren<kit::Button*>().isEmpty())
             found.append({alert->tag(), alert->alertViewContentText()->text()});
     return found;
@@ -177,7 +267,7 @@
 
 KTAlertView* CommerceEnvironment::dialog(int tag) const
 {
-    for (KTAlertView* alert : window->findChildren<KTAlertView*>())
+    for (KTAlertView* alert : alertsIn(window.get()))
         if (alert->tag() == tag)
             return alert;
     return nullptr;
